The preset fuzz target only reads a preset object, saves it and reads that save back. It never changes the patch. An input whose values, tags or model come back wrong from a revert, or that host automation marks as modified, therefore passes unnoticed, and so does a copy that loses data under its new id. Please have the target also edit each patch and revert it, and copy the saved preset under a new id. The run should stop when the saved state, the modified mark or the copy is wrong. The existing checks must stay as strict as they are.

The target turns the input into a patch with `IPatch::fromJson`, compares the owner, model and tags with the JSON, and later checks that a second patch, `again`, saves to the same state as `saved`. After that comparison it deletes both patches and cleans the sandbox. At no point does it change a patch that it has read, so every state it looks at comes straight from parsing or from saving.

That leaves out much of what a patch is for. `IPatch` remembers its last saved state so that it can tell whether it was changed and can go back. Its interface states the rules: `revert` restores the last saved state and clears `modified`, a parameter change from the user interface makes the patch modified, and host automation does not. With `keepId` false, `fromJson` puts a new UUID into the object first, so the last saved state carries it too. Odd presets are where these rules are most likely to break, for example ones with repeated tags or unusual keys in the model.

The state after the first save is the right starting point. The raw input may lack most members, and then a mismatch after a revert could come from filling in defaults and not from the revert itself. A saved state is one that the `again` comparison has already shown to survive a round trip, so a difference after a revert points at the revert. For the same reason I make the copy from `saved` and not from the input object.

I put the editing into one helper, `edit`, which changes the parameter values, name, owner, model and tags. It first sets every value as host automation, checks that `getParameter` returns exactly that value, and then requires `modified()` to be false still. Only then does it set every value again as a change from the user interface, and after each of those changes `modified()` must be true. The order matters, because once a change from the user interface has marked the patch, the rule about automation can no longer be observed.

The values have to differ from the saved ones, or the revert proves nothing. A value below 0.5 goes to 1 through automation and then to 0.75, and any other value goes to 0 and then to 0.25. Take a saved value of 0.3: today nothing touches it after the save. With the new check it becomes 1, then 0.75, and the revert must bring back 0.3. A saved value of exactly 0.5 becomes 0, then 0.25, and must return to 0.5. The four values set here lie within the 0 to 1 range that a patch keeps, and a float holds each of them exactly, so comparing with `==` is safe.

The model needs some care. Wrapping the existing model in a new object would always change it, but it would also nest the data one level deeper for no benefit. Instead, the edit replaces the model with a small object whose single boolean member is the opposite of what the old model holds under the same key. A model that already looks like the edited one therefore changes as well. The tag is simpler: `addTag` marks the patch as modified even when the tag is already there, and the check only asks that the tag is in the list afterwards.

`checkRevert` takes the text of the last saved state, edits the patch, and first requires that the saved state has not moved. Without that check, an edit that leaked into the saved state would make the revert look correct, since both sides would carry the same wrong data. Then it calls `revert(false)`, requires `modified()` to be false, and compares the whole preset object with the saved text. I pass false because the question here is the state of the patch and not the signal it sends. A preset with the tags `["x", "x"]` is a good example: after the edit the list also holds the new tag, and after the revert both copies of `x` must be back in order.

`checkCopy` reads `saved` with `keepId` false. The new id must differ from the saved one, must be a UUID in lower case without braces, and must already stand in the copy's last saved state. After the copy is saved, I put the old id back into its state and compare the result with `saved`. For an input with the id `abc`, the copy carries a 36-character id of its own, and once `abc` is put back the two texts must match. If the saved state held no id at all, inserting the undefined value would remove the key, so the comparison would still be fair.

All of these comparisons go through `canonical`, as the present one does. The comment above that check says why: Qt can read a large integral number back as an integer, which is the same number but not an equal value. An equality test on the objects could also be misled by the order of keys that hold NUL characters. The failure message with both texts is now needed in four places, so I move its construction into `bothTexts` and keep its wording.

Two smaller checks complete the picture. Right after reading, the patch must not be modified, since reading is not an edit. At the end, after the saves of `again` and of the copy, the `Resources` folder must still hold no file. The resources named in a preset pass through those saves too, and the copy saves them under a different id.

I considered editing and saving the copy and then reading that save back as well. It would mostly repeat the existing round trip with slightly different data, and each extra patch makes every input slower. The revert and the plain copy exercise rules that the target does not check at all today, so I stop there.

The existing checks keep their conditions, and the new ones run after the round trip has passed, so an input that fails today still fails at the same place. The one exception is a patch that is already modified after reading, which now stops earlier. The copy is deleted inside `checkCopy`, and `patch` is still deleted before the sandbox is reset, so no patch from one input should remain for the next.

@@ -1,7 +1,9 @@
 // A preset object as bank files, archives and the host state carry it, read
 // by IPatch. What must hold: the patch keeps what it read, holds only finite
 // parameter values, stores no resource file named by the preset, and a save
-// written as text and read back gives the same preset.
+// written as text and read back gives the same preset. An edited patch goes
+// back to its last saved state, and a copy under a new id differs from the
+// saved preset in that id alone.
 
 #include "FuzzSupport.h"
 #include "PresetFixture.h"
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,11 @@
 QString text(const QJsonObject& json)
 {
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+QString bothTexts(const QString& before, const QString& after)
+{
+    return QStringLiteral("before: %1\nafter:  %2").arg(before, after);
 }
 
 // The JSON as text with every object's keys in code-unit order. Qt's own
@@ -59,6 +67,67 @@
     return row.mid(1, row.size() - 2);
 }
 
+// Changes the values, name, owner, model and tags of a patch without unsaved
+// changes. The values change twice: first as host automation, which must not
+// make the patch modified, then as the user interface does.
+void edit(IPatch* patch)
+{
+    const QList<int> ids = patch->getParameterIds();
+    for (const int id : ids) {
+        const float automated = patch->getParameter(id).toFloat() < 0.5f ? 1.0f : 0.0f;
+        patch->setParameter(id, automated, false);
+        FUZZ_CHECK(patch->getParameter(id).toFloat() == automated, QString::number(id));
+    }
+    FUZZ_CHECK(!patch->modified(), text(patch->toJsonObject()));
+
+    // Again away from the first value: 0.75 for one below 0.5, else 0.25.
+    for (const int id : ids) {
+        const float edited = patch->getParameter(id).toFloat() > 0.5f ? 0.75f : 0.25f;
+        patch->setParameter(id, edited, true);
+        FUZZ_CHECK(patch->getParameter(id).toFloat() == edited, QString::number(id));
+        FUZZ_CHECK(patch->modified(), QString::number(id));
+    }
+
+    const QString mark = QStringLiteral("edited");
+    patch->setName(patch->name() + mark);
+    patch->setOwner(patch->owner() + mark);
+    patch->setModel(QJsonObject{{mark, !patch->model().value(mark).toBool()}});
+    patch->addTag(mark);
+    FUZZ_CHECK(patch->tags().contains(mark), patch->tags().join(QLatin1Char(',')));
+}
+
+// Edits leave the last saved state alone, and revert goes back to it.
+void checkRevert(IPatch* patch)
+{
+    const QString saved = canonical(patch->lastSavedState());
+    edit(patch);
+    const QString kept = canonical(patch->lastSavedState());
+    FUZZ_CHECK(kept == saved, bothTexts(saved, kept));
+
+    patch->revert(false);
+    const QString reverted = canonical(patch->toJsonObject());
+    FUZZ_CHECK(!patch->modified(), reverted);
+    FUZZ_CHECK(reverted == saved, bothTexts(saved, reverted));
+}
+
+// A copy of a saved preset has a new id, in its saved state too, and keeps
+// everything else.
+void checkCopy(ZMPatchManager* manager, const QJsonObject& saved)
+{
+    const QString key = QStringLiteral("id");
+    IPatch* copy = IPatch::fromJson(manager, saved, false);
+    const QString id = copy->id();
+    FUZZ_CHECK(id != saved.value(key).toString(), id);
+    FUZZ_CHECK(QUuid::fromString(id).toString(QUuid::WithoutBraces) == id, id);
+    FUZZ_CHECK(copy->lastSavedState().value(key).toString() == id, text(copy->lastSavedState()));
+
+    copy->save(false);
+    QJsonObject state = copy->lastSavedState();
+    state.insert(key, saved.value(key));
+    FUZZ_CHECK(canonical(state) == canonical(saved), bothTexts(canonical(saved), canonical(state)));
+    delete copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -84,6 +153,7 @@
     FUZZ_CHECK(patch->owner() == json.value(QStringLiteral("owner")).toString(), patch->owner());
     FUZZ_CHECK(patch->model() == json.value(QStringLiteral("model")).toObject(), text(patch->model()));
     FUZZ_CHECK(patch->tags() == tagsOf(json), patch->tags().join(QLatin1Char(',')));
+    FUZZ_CHECK(!patch->modified(), patch->nameLabel());
     FUZZ_CHECK(patch->getParameterIds().size() ==
                    PresetFixture::get().defaultPatch()->getParameterIds().size(),
                text(patch->toJsonObject()));
@@ -104,9 +174,14 @@
     again->save(false);
     // As text: Qt reads a large integral number back as an integer, the same
     // number but not an equal value.
-    FUZZ_CHECK(
-        canonical(again->lastSavedState()) == canonical(saved),
-        QStringLiteral("before: %1\nafter:  %2").arg(canonical(saved), canonical(again->lastSavedState())));
+    FUZZ_CHECK(canonical(again->lastSavedState()) == canonical(saved),
+               bothTexts(canonical(saved), canonical(again->lastSavedState())));
+
+    checkRevert(patch);
+    checkCopy(manager, saved);
+    // None of the later saves stored a file either.
+    FUZZ_CHECK(Sandbox::fileCount(Sandbox::get().dataFolder() + QStringLiteral("/Resources")) == 0,
+               text(saved.value(QStringLiteral("resources")).toObject()));
 
     delete again;
     delete patch;
